The address fuzz target leaves out several driver operations that take the same typed or loaded text. Each address is checked only against the data type it already splits into, symbolic names are never looked up, and the driver's whole-project address check never runs. Arbitrary text reaches these operations too, so a crash there would go unnoticed. Please have the target also try every single-bit data type the driver allows for an address, look each line up in the driver's naming where that is enabled, and run the whole-project check over all the lines where the driver needs one. The input format should stay as it is.

The target hands each line to the driver as an address and looks only for misbehaviour: the results of the calls are dropped or fed into the next call. Its opening comment lists validation, the conventional notation, splitting and building, arithmetic and order. That is a good part of the address syntax, but the driver interface takes the same text in three more places: data types, symbolic names and the compound check. A fault in any of these is out of reach however long the target runs, because no input can lead to a call that is not there.

The data-type gap sits in the block under `SplitIO`. When the split succeeds, `BuildIO` gets back exactly the `base`, `dataType` and `number` that came out of it, and `IsDatatypeSupported` is asked about that one `dataType`. So the driver only ever rebuilds an address from its own parts. The I/O field does more than this: it can rebuild an address with another data type the user picks. That is the more interesting case, since the driver then formats a combination it did not just parse.

I want to go through the data types instead of drawing one from the input. The data types the address fields work with are powers of two, such as 2, 1024 and 0x10000, so a loop over the 32 bits of a `std::uint32_t` covers each single-bit type. For each one the driver accepts, the loop asks for its text and its info, builds the address with it, then validates and splits the result. The alternative is to spend another input byte on the choice, but that would shift the meaning of any inputs already collected. The existing question about the split's own `dataType` stays, because that value may be 0 or have several bits set, which the loop does not produce.

Take a line `D100` and suppose the driver splits it into base `D100`, data type 1024 and number 0. Today there is one `BuildIO` with 1024 and one `IsDatatypeSupported` with 1024. With the loop, the driver is also asked about 1, 2, 4 and so on up to 0x80000000. If it accepts 2 and 1024, the address is built once with each, and each result that builds is validated and split. A line that does not split gets none of this, which is right, because without a base there is nothing to build from.

For names, the same line makes sense both as a name and as an address, because an I/O field accepts either. I therefore look it up in both directions and, when a lookup succeeds, send the answer back the other way. The comment lookup is asked with the line too. The ordered searches then start at the nearest entry and step forward at most four times, first in address order and then in name order. The driver supports one walk at a time, so the first walk has to finish before the second begins. Each walk starts with its own "greater or equal" search and stops at the first failure, so it never steps from a position that an earlier input left behind.

All of this is guarded by `ION_IsIONamingEnabled`. Calling the lookups on a driver whose naming is off would test a use the program probably avoids, and findings from it would be doubtful. The cost is that a driver without enabled naming gains no coverage here. Whether any of the shipped drivers has naming enabled in the project the target starts with still has to be checked. I don't want to load names into the driver from the input, since they could outlive that input and make a later failure hard to reproduce.

The whole-project check needs all the lines together, so it belongs after the loop in `LLVMFuzzerTestOneInput` and not inside `Exercise`. Today the lines meet only in pairs: with `M0` and `M1`, the loop exercises `M0` against `M1` and then `M1` against `M0`, because the index wraps around. With the new call the driver also receives both in one set, validates the set, and is asked for each error it counts. This is the one operation that can depend on more than two addresses at once, for instance on how many there are or whether they overlap.

`CompoundAddIO` takes two pointers for the caller's entry and object, and `GetCompoundValidationError` hands such pointers back. I pass the address of the line and of the vector, which are valid for the whole check, and never dereference what comes back. The set is cleared before it is filled, so nothing from an earlier use is mixed in. It is cleared again afterwards, because the drivers outlive the input while `lines` does not, and the driver must not be left holding dangling pointers. If there are no lines, the check simply runs on an empty set.

I considered stronger assertions, for example that an address built with a data type splits back into that type, or that the error's entry pointer is one of those passed in. Both are tempting, but the interface does not promise either, and a driver may legitimately normalise what it is given. An abort on such a difference would report a disagreement with my assumption and not a defect. The target therefore keeps its present form, where only a crash or a hang counts as a finding.

The extra work per input is bounded: at most 32 data types for a line that splits, at most eight walk steps per line, and one compound check per input. A useful check of the change is to replay the existing inputs and to try a few by hand: one line that splits, one with a station prefix such as `3>D100`, one that the driver refuses, and several addresses in one input for a driver that needs the compound check. The first byte and the line splitting keep their meaning, and the opening comment has to name the three new areas.

@@ -1,7 +1,8 @@
 // Feeds arbitrary lines, as controller addresses typed into an I/O field or read from a project or
 // name list, to the address syntax of each shipped controller driver under one of its protocols and
-// PLC models: validation, the conventional notation both ways, splitting and building, arithmetic
-// and order of each address with the next line's.
+// PLC models: validation, the conventional notation both ways, splitting and building, the data
+// types, the driver's symbolic names, arithmetic and order of each address with the next line's,
+// and the driver's whole-project check of all the lines together.
 #include "drivers/DriverDll.h"
 #include "tests/fuzz/FuzzProject.h"
 
@@ -36,6 +37,48 @@
     driver.SelectPLCModel(protocolName, modelName);
 }
 
+// Rebuilds a split address with every single-bit data type the driver allows it, as choosing
+// another data type in an I/O field does, and takes the result apart again.
+void ExerciseDataTypes(DriverDll& driver, const std::string& address, const std::string& base,
+                       std::uint16_t number)
+{
+    std::string name, display, rebuilt, rebuiltBase;
+    DriverDll::DatatypeInfo info;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t dataType = std::uint32_t(1) << bit;
+        if (driver.IsDatatypeSupported(address, dataType) == 0)
+            continue;
+        std::uint16_t order = 0, rebuiltNumber = 0;
+        std::uint32_t rebuiltType = 0;
+        driver.GetDatatypeString(dataType, name, display, order);
+        driver.GetDatatypeInfo(dataType, info);
+        if (driver.BuildIO(base, dataType, number, rebuilt)) {
+            driver.ValidateIO(rebuilt);
+            driver.SplitIO(rebuilt, rebuiltBase, rebuiltType, rebuiltNumber);
+        }
+    }
+}
+
+// Looks the line up in the driver's naming, as a name and as an address, and walks a few entries
+// on from the nearest one in each order (one walk after the other: the driver keeps only one).
+void ExerciseNames(DriverDll& driver, const std::string& line)
+{
+    if (!driver.ION_IsIONamingEnabled())
+        return;
+    std::string address, name;
+    if (driver.ION_NameToIO(line, address))
+        driver.ION_IOToName(address, name);
+    if (driver.ION_IOToName(line, name))
+        driver.ION_NameToIO(name, address);
+    driver.ION_IOToComment(line, name);
+    bool found = driver.ION_IOFindGE(line, address, name);
+    for (int step = 0; found && step < 4; ++step)
+        found = driver.ION_IOFindNext(address, name);
+    found = driver.ION_NameFindGE(line, address, name);
+    for (int step = 0; found && step < 4; ++step)
+        found = driver.ION_NameFindNext(address, name);
+}
+
 void Exercise(DriverDll& driver, const std::string& address, const std::string& next)
 {
     std::string text, back;
@@ -49,6 +92,7 @@
     if (driver.SplitIO(address, base, dataType, number)) {
         driver.BuildIO(base, dataType, number, text);
         driver.IsDatatypeSupported(address, dataType);
+        ExerciseDataTypes(driver, address, base, number);
     }
     driver.AddressBase(address);
     driver.IsDigital(address);
@@ -59,6 +103,27 @@
     driver.SubtractIO(address, next, distance);
     std::int16_t order = 0;
     driver.CmpIO(address, next, order);
+    ExerciseNames(driver, address);
+}
+
+// Runs the driver's whole-project check over the lines and reads back every error it counts.
+void ExerciseCompound(DriverDll& driver, std::vector<std::string>& lines)
+{
+    if (!driver.NeedsCompoundValidate())
+        return;
+    driver.CompoundClear();
+    for (std::string& line : lines)
+        driver.CompoundAddIO(line, &line, &lines);
+    if (!driver.CompoundValidate()) {
+        const std::uint16_t errors = driver.GetNCompoundValidateErrors();
+        for (std::uint16_t i = 0; i < errors; ++i) {
+            std::uint16_t code = 0;
+            std::string message, address;
+            void *entry = nullptr, *object = nullptr;
+            driver.GetCompoundValidationError(i, code, message, address, entry, object);
+        }
+    }
+    driver.CompoundClear();  // the driver outlives the lines it was given pointers to
 }
 
 } // namespace
@@ -93,5 +158,6 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         Exercise(driver, lines[i], lines[(i + 1) % lines.size()]);
+    ExerciseCompound(driver, lines);
     return 0;
 }
